The survey counts the ships a game lost and how many went soon after their shield, but it does not say anything about the single losses. Somebody tuning the game, or the test bot, cannot tell whether a ship hit rock or a foe, or where in the level it happened. Please add a `--losses` option that prints one line for each lost ship: the seed, the time in the game, the ship's age, its place in tiles, and the rock and foe close to it just before. It should work with `--quiet` too. Without the option, survey output stays as it is.

At the moment the block in `look` that notices a lost ship leaves only two traces of it in a game's result. When a slot held a ship and no longer holds the same one, `look` increments `r.lost`, and it increments `r.earlyLosses` if `ageMs` is below `kShieldMs + kSoonMs`. Everything else that `Seen` knew about that ship is then overwritten or marked as gone. Two games with five losses each look the same, even if one bot kept scraping the walls and the other kept flying into shots.

What I want from a loss is when it happened, how old the ship was, where it was, and what was close to it. The time and the age already exist during play, as `realMs` and `seen[i].ageMs`. The place and the neighbours have to be gathered, because by the time `look` notices a loss the ship is no longer in its slot.

That settles when to take the measurement. If I searched for the culprit after the loss, I would often miss it, since a foe or a shot that hits a ship is probably destroyed by the same contact. So I keep, in each `Seen` record, a picture of the surroundings from the last slice in which the ship was alive. The loss then copies that picture. It is at most one slice old, and a slice is at most 35 ms of the play clock.

Order matters inside `look`. The loss must be recorded before `seen[i]` is reset for a new ship in the same slot, and the fresh surroundings must be stored after that reset. So the recording goes into the existing loss block, and the refresh follows the line that reassigns `seen[i]`. The reset gives a new ship default surroundings, which the refresh fills in immediately, so a new ship never inherits the old one's place.

A ship can also be present before the first slice, because the loop ahead of `look` fills `seen` from the pool. I take its surroundings there as well. Otherwise a loss in the very first slice would be reported at column 0, row 0 with nothing around it, which is unlikely but would be plainly wrong.

For the neighbours I do not want to declare a cause. The survey sees the pool between slices and not the contact itself, so naming a killer would be a guess presented as a fact. Instead I report distances: how many pixels the ship's box must grow on every side before it meets solid rock, and the same figure for the nearest foe together with its kind number. Both use the same measure, so a reader can compare them directly, and 0 means that the boxes already overlap.

For rock, the level offers `RockIn`, which answers whether a solid cell meets a pixel box. Growing the box one pixel at a time until it answers true gives the distance without my reading the tile ring again. I stop at two tiles, 30 pixels, because anything further away can hardly explain a loss one slice later. This makes up to 31 calls per slice in open space, so I gather surroundings only when `--losses` is given.

For foes, plain arithmetic on the two boxes is enough. On each axis the free space is the larger of the two edge differences; adding one gives the growth needed to overlap, and the larger axis decides. Take a ship at (1000, 300) that is 33 by 18 pixels, and a foe at (1036, 305) that is 20 by 12. Horizontally there are 3 free pixels, so the growth needed is 4. Vertically the boxes already overlap, so the distance is 4.

Today, if that ship is lost at an `ageMs` of 5200, the result is one more in `lost` and one more in `earlyLosses`, since 5200 is below 6900. With the option, and supposing seed 7, a `realMs` of 41200, a foe of kind 45 and no rock within 30 pixels, the survey also prints "seed 7: ship lost at 41.2 s, 4.0 s old, column 67, row 20, foe kind 45 at 4 px". The two counters still come out the same.

The 4.0 in that line needs a word. `ageMs` adds up slices of the play clock, which runs 1.3 times as fast as the player's time, while `realMs` counts the player's milliseconds. Printing both as they stand would mix two clocks on one line, so I divide the age by 1300. `realMs` is declared after `look` today, so it has to move ahead of the lambda to be captured. It is advanced before `game.Frame` runs, so a loss carries the time at the end of its frame.

What counts as a foe is already decided in `Threat`: not a free slot, no negative `value`, one of four groups, and no pickup. I move that test into a helper that both functions use, so the bot's idea of danger and the report's cannot drift apart. All of the old conditions lead to `continue`, so their order has no effect on which entities are skipped, and `Threat` still adds 6 for the same ones. The alternative of copying the conditions would be shorter to review but easy to get out of step.

The place is given as the tile column and row of the ship's centre, using the level's floor division so that a position left of the world's start does not round towards zero. Tiles are the unit in which the map is laid out and the bot plans, so they are the useful coordinates for finding a spot. Every line also starts with the seed. With `--quiet` the lines therefore still make sense on their own, and that combination gives a compact list over many games.

The default output must not move. The recording, the surroundings and the printing all depend on the new option, because `losses` stays empty without it. The one text that changes regardless is the usage message for a wrong argument, which has to name the option, as does the comment at the top.

A check should run the same seed with and without `--losses` and expect the same game row, since the measurement only reads the pool and the map. The number of loss lines for a seed should equal that game's `lost`, because both come from the same block. It is also worth confirming that an adjacent rock cell gives 1 and an overlapping one gives 0. That relies on `RockIn` treating the right and bottom edges as exclusive, which is probably so but still has to be checked.

@@ -4,10 +4,12 @@
 // soon after its shield ended, and whether the first boss came and fell.
 //
 //   zyrath_survey [--games N] [--first-seed S] [--seconds T] [--idle] [--quiet] [--data DIR]
-//                 [--shots DIR [--every S]]
+//                 [--shots DIR [--every S]] [--losses]
 //
 // --data names the game's data folder (the one holding res/), by default the build's own;
-// --shots writes a picture of the play every S seconds (10 by default) into a folder.
+// --shots writes a picture of the play every S seconds (10 by default) into a folder;
+// --losses prints a line for every lost ship, also with --quiet: when it was lost, how old it was,
+// where, and the rock and the foe near it in the slice before.
 //
 // The bot is a test vehicle, not part of the game: it reads the level's tile ring and the pool,
 // plans a way through the passage a column of tiles at a time (the ship climbs or sinks about two
@@ -43,11 +45,41 @@
     std::string data = QARN_DIST_DIR "/zyrath";
     std::string shots; // a folder for pictures of the play, none when empty
     int every = 10;    // seconds between pictures
+    bool losses = false; // a line for every lost ship
+};
+
+const int kNearPixels = 2 * TILE_PIXELS; // how far around a ship rock and foes are looked for
+const double kPlayMsPerSecond = 1300;    // play milliseconds in one second of the player's time
+
+// Where a ship is and what lies near it. A gap is the number of pixels the ship's box must grow by
+// on every side to meet the thing: 0 when they overlap, -1 when there is none within kNearPixels.
+struct Surroundings {
+    int column = 0, row = 0; // the tile under the ship's centre
+    int rockGap = -1;
+    int foeGap = -1;
+    int foeKind = 0; // the nearest foe's kind, when there is one
+};
+
+// A lost ship, with its surroundings in the last slice it was seen in.
+struct Loss {
+    double seconds = 0; // into the game
+    double age = 0;     // seconds since the ship appeared
+    Surroundings around;
+
+    void Print(unsigned seed) const {
+        std::printf("  seed %u: ship lost at %.1f s, %.1f s old, column %d, row %d", seed, seconds, age,
+                    around.column, around.row);
+        if (around.rockGap >= 0) std::printf(", rock at %d px", around.rockGap);
+        if (around.foeGap >= 0) std::printf(", foe kind %d at %d px", around.foeKind, around.foeGap);
+        if (around.rockGap < 0 && around.foeGap < 0) std::printf(", nothing near");
+        std::printf("\n");
+    }
 };
 
 struct Result {
     unsigned seed = 0;
     double seconds = 0;
+    std::vector<Loss> losses; // each lost ship, gathered only for --losses
     int lost = 0;        // ships that were lost
     int livesSpent = 0;  // lives the respawns took
     int earlyLosses = 0; // ships lost before they were three seconds past their shield
@@ -78,10 +110,14 @@
             int32_t spawnX = 0, spawnY = 0;
             dword ageMs = 0;
             bool flying = false;
+            Surroundings around;
         } seen[ENTITY_SLOTS];
         for (int i = 0; i < ENTITY_SLOTS; ++i)
-            if (l.entities[i].kind == KIND_SHIP)
+            if (l.entities[i].kind == KIND_SHIP) {
                 seen[i] = {true, l.entities[i].spawnX, l.entities[i].spawnY, 0, l.entities[i].value == 1};
+                if (o.losses) seen[i].around = Around(l.entities[i]);
+            }
+        dword realMs = 0; // the player's time in this game
         byte lives = player.lives;
         // Ships by slot: a slot that held a ship and now holds something else, or a ship made
         // elsewhere, is a loss; the lives that went without an extra life are spent.
@@ -96,8 +132,13 @@
                 if (seen[i].ship && !same) {
                     ++r.lost;
                     if (seen[i].ageMs < kShieldMs + kSoonMs) ++r.earlyLosses;
+                    if (o.losses)
+                        r.losses.push_back(
+                            Loss{realMs / 1000.0, seen[i].ageMs / kPlayMsPerSecond, seen[i].around});
                 }
                 if (ship && !same) seen[i] = {true, e.spawnX, e.spawnY, 0, e.value == 1};
+                // What destroys a ship may go with it, so its surroundings are kept slice by slice.
+                if (ship && o.losses) seen[i].around = Around(e);
                 if (ship && seen[i].flying && e.value == 0) {
                     seen[i].flying = false;
                     r.inRock += l.RockIn(e.x >> 8, e.y >> 8, e.w, e.h);
@@ -114,7 +155,6 @@
         };
         std::function<void()> steer;
         if (!o.idle) steer = [this] { Steer(); };
-        dword realMs = 0;
         const dword frames[3] = {17, 17, 16}; // 60 frames a second
         for (int frame = 0; realMs < dword(o.seconds) * 1000; ++frame) {
             realMs += frames[frame % 3];
@@ -158,15 +198,42 @@
         return n;
     }
 
+    // Foes and their shots: what the bot keeps away from and what a loss is measured against.
+    static bool IsFoe(const ClassEntity& e) {
+        if (e.kind == KIND_FREE || e.value < 0) return false;
+        if (e.kind >= KIND_PICKUP_CHARGER && e.kind <= KIND_PICKUP_REPAIR)
+            return false; // pickups are welcome
+        return e.group == 2 || e.group == 5 || e.group == 3 || e.group == 6;
+    }
+
+    // The ship's tile, and how near the closest rock and the closest foe are to its box.
+    Surroundings Around(const ClassEntity& ship) const {
+        const int32_t sx = ship.x >> 8, sy = ship.y >> 8;
+        Surroundings s;
+        s.column = zlevel::FloorDiv(ship.CentreX(), TILE_PIXELS);
+        s.row = zlevel::FloorDiv(ship.CentreY(), TILE_PIXELS);
+        for (int m = 0; m <= kNearPixels && s.rockGap < 0; ++m)
+            if (level->RockIn(sx - m, sy - m, ship.w + 2 * m, ship.h + 2 * m)) s.rockGap = m;
+        for (const ClassEntity& e : level->entities) {
+            if (!IsFoe(e)) continue;
+            const int32_t ex = e.x >> 8, ey = e.y >> 8;
+            // Free pixels between the boxes on each axis, below 0 where they overlap.
+            const int32_t freeX = std::max(ex - (sx + ship.w), sx - (ex + e.w));
+            const int32_t freeY = std::max(ey - (sy + ship.h), sy - (ey + e.h));
+            const int32_t gap = std::max(0, std::max(freeX, freeY) + 1);
+            if (gap > kNearPixels || (s.foeGap >= 0 && gap >= s.foeGap)) continue;
+            s.foeGap = gap;
+            s.foeKind = e.kind;
+        }
+        return s;
+    }
+
     // Danger of a place from foes and their shots near the ship's way.
     int Threat(int r, int c) const {
         const int32_t px = c * TILE_PIXELS, py = r * TILE_PIXELS + kRowInset;
         int n = 0;
         for (const ClassEntity& e : level->entities) {
-            if (e.kind == KIND_FREE || e.value < 0) continue;
-            if (e.group != 2 && e.group != 5 && e.group != 3 && e.group != 6) continue;
-            if (e.kind >= KIND_PICKUP_CHARGER && e.kind <= KIND_PICKUP_REPAIR)
-                continue; // pickups are welcome
+            if (!IsFoe(e)) continue;
             const int32_t ex = e.x >> 8, ey = e.y >> 8;
             if (ex + e.w + 10 < px || ex > px + 33 + 10) continue;
             if (ey + e.h + 8 < py || ey > py + 18 + 8) continue;
@@ -286,10 +353,12 @@
             o.shots = argv[++i];
         else if (a == "--every")
             o.every = value();
+        else if (a == "--losses")
+            o.losses = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--games N] [--first-seed S] [--seconds T] [--idle] [--quiet] [--data "
-                         "DIR] [--shots DIR [--every S]]\n",
+                         "DIR] [--shots DIR [--every S]] [--losses]\n",
                          argv[0]);
             return 2;
         }
@@ -323,6 +392,8 @@
             std::printf("%6u %9.1f %6d %7d %6d %6d %6d %8d %6s %6s %8u\n", r.seed, r.seconds, r.lost,
                         r.livesSpent, r.earlyLosses, r.inRock, r.mostShips, r.segment,
                         r.bossCame ? "yes" : "no", r.bossBeaten ? "yes" : "no", unsigned(r.score));
+        for (const Loss& loss : r.losses)
+            loss.Print(r.seed);
         std::fflush(stdout);
     }
     std::printf(
